When the detector's adapter is unplugged and plugged in again, the system may give it another number, so that /dev/ttyUSB0 comes back as /dev/ttyUSB1. The program then goes on looking for /dev/ttyUSB0 without a word, and the operator does not learn why the pulses stay away. While a line with such a numbered terminal name is lost and its name is missing, tell the operator once of a device of the same kind that was not there at the loss, and what to do about it. Do not switch to that device.

After a loss, TryReopen() calls stat() on device_ and returns at once if that fails. That is right for an adapter that is still in the operator's hand, but it treats every other reason for a missing name the same way. If the adapter is plugged in again and the system gives it a new number, the name in device_ may never reappear, and each look ends at that silent return.

A new number is a plausible outcome on Linux. The old number probably stays taken while some other program still holds the dead device open, and the adapter then gets the next free one. The operator sees an adapter that is plugged in and a program that counts nothing. The one useful fact, that /dev/ttyUSB1 has turned up in the meantime, can be read from the folder that should hold /dev/ttyUSB0.

I only want to report the new device, not open it. Another adapter of the same kind may belong to a different instrument, and reading from it would put foreign bytes into the spectrum. The name alone cannot settle which adapter it is. So the message names the device, leaves the judgement to the operator, and says how the adapter can get its old number back: unplug it, close any other program that used the old number, and plug it in again.

To call a device new, I need to know what was there at the moment of the loss. Comparing the node's timestamps with the time of the loss would avoid remembering anything, but it depends on the wall clock, and a change of permissions also moves the change time. A list of names taken at the loss has neither weakness. HandleError() already empties told_causes_ at that point, and the set exists so that each thing is told once per loss. Filling it with the devices already present marks them as no news, needs no new member, and still drops whatever an earlier loss left in it. The reasons for a failed open share the set, but they are phrases such as "permission denied" and do not collide with full device paths.

The meaning of "same kind" has to be narrow. DevicesBeside() accepts a file name that starts with "tty" and ends in digits, and it returns the other entries of the same folder that have the same text before their own trailing digits. For /dev/ttyUSB0 that means /dev/ttyUSB1 or /dev/ttyUSB12, but not /dev/ttyACM0 and not /dev/ttyUSB without a number. A by-id link gives an empty set, because its name follows the adapter and reappears by itself. A pseudo-terminal such as /dev/pts/4 gives an empty set too, since its file name is just "4" and unrelated ones come and go all the time.

There is one false alarm I want to avoid. When a hub is reset, its adapters come back one after another, and a look may find /dev/ttyUSB1 a moment before /dev/ttyUSB0 exists. A report on the first sighting would then be wrong almost as soon as it is shown. So the first look that finds a device only inserts its path with " seen" appended, and a later look that still finds it inserts the path itself and reports. With the default interval of 1000 ms, this gives the real device about a second to return, at the cost of an equally late message.

Take /dev/ttyUSB0 lost while /dev/ttyUSB3 is present, with the adapter coming back as /dev/ttyUSB1. Today stat() fails at every look, and the function returns each time without calling Report(). With the new code the set starts as /dev/ttyUSB3 alone. The first look after the adapter returns marks both devices as seen and stays silent. The second look finds /dev/ttyUSB1 marked but not yet told, and it reports "The detector line on serial port 1 (/dev/ttyUSB0) is still lost, but /dev/ttyUSB1 has appeared since." followed by the advice. Later looks find both paths in the set and say nothing.

If the adapter comes back as /dev/ttyUSB0, stat() succeeds and the code goes on to OpenOrDiagnose() as it does now, without reading the folder. If the operator is still holding the adapter, the folder is read at each look and yields no new name, so nothing is reported. Reading a device folder about once a second is cheap, but the comment that says the check comes at no cost has to change, because it would no longer describe the whole branch.

The folder is read with the std::error_code forms of std::filesystem. A folder that cannot be opened, or that fails halfway, ends the loop, and the looking goes on as before. An exception thrown out of a timer slot would be far worse than a missing hint.

The function returns right after a report. The handler is the application's own code and may well shut the port down, so I do not want to carry on with the loop after it. If two new devices appear together, the second is told at a following look.

A test can use a temporary folder with a link named ttyUSB0 to a pseudo-terminal and a ttyUSB3 beside it. It hangs up the line, removes the link, adds ttyUSB1, and waits for several looks. It should pin down that exactly one further report arrives, that it names ttyUSB1, and that ttyUSB3 is never named. A second case should use a link whose name does not start with "tty" and expect no such report when a similar name appears next to it.

@@ -1,18 +1,57 @@
 // The detector line lost and found again, and reads that fail: the part of
 // QtSerialPort that tells a pulled cable from a failing adapter and from
 // another reader, closes a lost line, and reopens it when the device is back.
+// Where the device stays away but another of its kind turns up, which may be
+// the same adapter under a new number, the operator is told.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <QTimer>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/serial/line_reports.h"
 #include "platform/serial/open_diagnosis.h"
 #include "platform/serial/qt_serial_port.h"
 
 namespace pha {
+
+namespace {
+
+// Where the number at the end of a device's name begins; the name's size
+// where it ends in none.
+std::size_t NumberStart(const std::string& name) {
+  return name.find_last_not_of("0123456789") + 1;  // npos + 1 is 0: all digits
+}
+
+// The other devices of the kind of `device` in its folder, by their paths:
+// /dev/ttyUSB1 for /dev/ttyUSB0. None where the name is not a terminal's with
+// a number: a by-id link follows its adapter by itself, and pseudo-terminals
+// come and go without meaning anything.
+std::set<std::string> DevicesBeside(const std::string& device) {
+  std::set<std::string> beside;
+  const std::filesystem::path path(device);
+  const std::string own = path.filename().string();
+  const std::size_t number = NumberStart(own);
+  if (!own.starts_with("tty") || number == own.size()) return beside;
+  // A folder that cannot be read tells of no devices.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name != own && name.size() > number && NumberStart(name) == number &&
+        name.compare(0, number, own, 0, number) == 0)
+      beside.insert(entry->path().string());
+  }
+  return beside;
+}
+
+}  // namespace
 
 bool QtSerialPort::LineIsGone() const {
   const int fd = port_.handle();
@@ -47,7 +86,9 @@
   // event loop so that QSerialPort is not torn down inside its own signal.
   lost_ = true;
   away_.start();
-  told_causes_.clear();
+  // Nothing is told yet of this loss; the devices beside the lost one that
+  // are there already are no news, and count as told.
+  told_causes_ = DevicesBeside(device_);
   // On a hung-up line QSerialPort's error text is a stale one from an
   // earlier call; the kind of error says more.
   std::string reason;
@@ -76,9 +117,24 @@
 
 void QtSerialPort::TryReopen() {
   if (shut_down_ || !lost_ || port_.isOpen()) return;
-  // Mostly the device is simply not there yet: a stat says so at no cost.
+  // Mostly the device is simply not there yet: a stat says so at little cost.
   struct stat info {};
-  if (stat(device_.c_str(), &info) != 0) return;
+  if (stat(device_.c_str(), &info) != 0) {
+    // An adapter plugged in again can get another number, say where a program
+    // still holds the old one; its old name then does not come back.
+    for (const std::string& other : DevicesBeside(device_)) {
+      // A hub brings its devices back one by one, perhaps this one last: a
+      // new device is told of only when a second look finds it, and once.
+      if (told_causes_.insert(other + " seen").second) continue;
+      if (!told_causes_.insert(other).second) continue;
+      Report("The detector line on " + Describe() + " is still lost, but " + other +
+             " has appeared since. If that is the detector's adapter under another number, "
+             "unplug it, close any other program that used the old number, and plug it in "
+             "again. The program goes on looking for " + device_ + " alone.");
+      return;  // a further one is told at a later look
+    }
+    return;
+  }
   const std::optional<SerialOpenDiagnosis> diagnosis = OpenOrDiagnose();
   if (!diagnosis) {
     reopen_.stop();
